The port table tests mostly check which path a COM name gives, not which rule chose it. A mapping with the right path but the wrong source would therefore pass. Nothing pins that a command-line override beats both a ports.conf line and an automatic number on the same COM name, or that the user's line applies again once the override is gone. It is also untested that an adapter named in ports.conf uses up no automatic number. Please cover these cases, keep the existing checks at least as strict, and make failures show what the port resolved to.

The lookups in these tests compare `ResolvePortPath(L"COMn")` with an expected path and stop there. That function returns only a string, so the test cannot tell which rule produced it. The table also offers `ResolvePort(int)`, which returns a `PortMapping` holding both the path and a `PortSource`. The header defines an order of rules: a command-line override, a ports.conf line, an automatic assignment, then the default UART. The tests should pin that order as well as the final strings.

The check after the user configuration is written shows the gap. The file says `COM1=` followed by the path of ttyACM0, and the present line expects `ResolvePortPath(L"COM1")` to equal that path. Suppose the table answered with that path but with `PortSource::Automatic`. The present line still passes, because the string is right. With the source checked too, the same answer fails, because the test expects `PortSource::UserFile`.

I want one predicate that the tests share, so I put `MapsTo(number, path, source)` in the fixture. It performs both lookups, by name and by number, and succeeds only if both give the path and the mapping has the expected source. It keeps the path comparison that the replaced lines make, so no check gets weaker. It calls `ResolvePortPath` first, so the first lookup after each change to the device tree is the same as today.

I return a `testing::AssertionResult` instead of placing the assertions inside a void helper. With a void helper, gtest would report the helper's line for every failure, and several tests ask for COM1 more than once. With a predicate, `EXPECT_TRUE` reports the line of the calling test, and callers can still stream their own text. The message about the first adapter being the start selection therefore stays where it is.

The failure text has to make up for what `EXPECT_EQ` prints today. It names the COM number, the path from the name lookup, the path from the number lookup, the source found, and the expected path and source. A missing result prints as "nothing". The source appears as its enum value: an automatic mapping prints 2 and a user line prints 1, which is enough to see which rule answered.

The main new case puts three rules on one number. `ADAPTER_A` first gets COM1 automatically. Then ports.conf maps COM1 to ttyACM0, and the source must become `UserFile`. Next an override maps COM1 to the slave path of another pty, and the source must become `CommandLine`. After `ClearPortOverrides()` the user's line must answer again. The last step matters because it shows that an override covers the user's line without replacing it.

The same test tries a malformed override before the valid one. `SetPortOverride("COM1=ttyS0")` has a relative path, and the header promises false with nothing recorded. I check both halves: the call returns false, and COM1 still maps to ttyACM0 from the user file. Checking only the return value would miss an override that is refused but stored anyway.

The second new case concerns devices that already have a number. `ADAPTER_B` takes COM1 automatically, ports.conf gives COM7 to `ADAPTER_A`, and then `ADAPTER_A` and ttyACM0 are plugged in. The header says that only a device without a COM number gets the lowest free one, so ttyACM0 must become COM2. If `ADAPTER_A` also drew a number, it would probably take COM2 first, since discovery lists by-id names before plain nodes. I also check that its by-id path does not occur in the automatic file.

The automatic file deserves a fuller check after the replug sequence. The present assertion looks only for the COM1 line. By then three numbers have been handed out: 1 to `ADAPTER_A`, 2 to `ADAPTER_B` and 3 to ttyACM0. I read the file with `ReadPortAssignments` and compare the whole map, so a lost entry or a stray fourth entry fails. The existing substring check stays, because it pins the exact text of a line, which the parser would not.

In the user-line test the file must no longer contain `COM1=`, and that check remains. An empty file would satisfy it too, so I add that the file holds the COM3 line for the adapter. I also add that it has no `COM2=` entry, because the user reserved that number even though `/dev/elsewhere` is not one of the plugged devices. I do not assert what COM2 itself resolves to there, since the header leaves it open whether a path to a missing device counts.

Two places should show the absence of a mapping. The phantom ttyS1 has no UART behind it, so `ResolvePort(2)` must be empty before the test tries to open COM2. This separates the table's refusal from the failure of the open call. In the listing test COM2 is unassigned as well, and `PortChoiceText` already has to report that no device is there, so the mapping itself must also be empty. The listing test further checks that COM1 is automatic and that COM5 comes from the command line.

I leave `PortSource::Default` without a positive case. That rule needs a real UART, and a pseudo-terminal does not report one, so such a test would depend on the hardware of the machine that runs it. The phantom case at least pins that the rule does not apply when no UART is present.

Both new tests perform an automatic lookup before they write ports.conf, which is the order the existing user-line test follows. I keep it because it is probably the lookup that creates the configuration folder, and I do not want to rely on `WriteUserConfig` creating it. Overrides outlive a test, but the fixture's `TearDown` already clears them. The only new includes are `<map>` for the expected assignments and `<string>` for the text the helper builds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
     // Overrides set through SetPortOverride outlive a single test, so each test clears them.
     // Otherwise the COM5 line from the listing test would still resolve in later tests.
     void TearDown() override { ClearPortOverrides(); }
+
+    // True when COMn leads to `path`, looked up by name and by number, and `source` is the rule
+    // that decided it.
+    static testing::AssertionResult MapsTo(int number, const std::string& path, PortSource source)
+    {
+        const auto byName = ResolvePortPath(L"COM" + std::to_wstring(number));
+        const auto mapping = ResolvePort(number);
+        if (byName == path && mapping && mapping->path == path && mapping->source == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "COM" << number << " is " << byName.value_or("nothing") << " by name and "
+            << (mapping ? mapping->path : std::string("nothing")) << " by number (source "
+            << (mapping ? static_cast<int>(mapping->source) : -1) << "), expected " << path
+            << " (source " << static_cast<int>(source) << ")";
+    }
 
     FakeDeviceTree m_tree;
 };
@@ -46,6 +63,8 @@
 TEST_F(PortTable, APhantomUartDoesNotOpenAndTheReasonSaysWhereToLook)
 {
     m_tree.Plug("ttyS1");
+    // The table itself gives COM2 no device: the default rule wants a real UART.
+    EXPECT_FALSE(ResolvePort(2).has_value());
     CSerialPort port;
     // Open must fail and leave the port closed. The stored reason must mention the --list-ports
     // option, which shows the names that lead to devices.
@@ -58,40 +77,50 @@
 {
     m_tree.Plug("ttyUSB0", ADAPTER_A);
     // Numbers are handed out as devices appear. ADAPTER_A is the only device, so it gets 1.
-    EXPECT_EQ(ResolvePortPath(L"COM1"), m_tree.ById(ADAPTER_A)) << "the first adapter is the start selection";
+    EXPECT_TRUE(MapsTo(1, m_tree.ById(ADAPTER_A), PortSource::Automatic)) << "the first adapter is the start selection";
     m_tree.Plug("ttyUSB1", ADAPTER_B);
-    EXPECT_EQ(ResolvePortPath(L"COM2"), m_tree.ById(ADAPTER_B));
+    EXPECT_TRUE(MapsTo(2, m_tree.ById(ADAPTER_B), PortSource::Automatic));
 
     // Pulled, a device keeps its number; another one does not take it.
     m_tree.Unplug("ttyUSB0");
     m_tree.Plug("ttyACM0");
     // COM1 stays reserved for the pulled ADAPTER_A and COM2 belongs to ADAPTER_B, so the new ACM
     // device gets 3.
-    EXPECT_EQ(ResolvePortPath(L"COM3"), m_tree.Path("ttyACM0"));
+    EXPECT_TRUE(MapsTo(3, m_tree.Path("ttyACM0"), PortSource::Automatic));
     m_tree.Unplug("ttyUSB1");
     m_tree.Plug("ttyUSB0", ADAPTER_B); // back on another node
     m_tree.Plug("ttyUSB1", ADAPTER_A);
     // Numbers follow the by-id name, not the node: ADAPTER_A now sits on ttyUSB1 yet still
     // resolves as COM1.
-    EXPECT_EQ(ResolvePortPath(L"COM1"), m_tree.ById(ADAPTER_A));
-    EXPECT_EQ(ResolvePortPath(L"COM2"), m_tree.ById(ADAPTER_B));
+    EXPECT_TRUE(MapsTo(1, m_tree.ById(ADAPTER_A), PortSource::Automatic));
+    EXPECT_TRUE(MapsTo(2, m_tree.ById(ADAPTER_B), PortSource::Automatic));
     // Automatic assignments are kept one per line as COMn=path.
     EXPECT_NE(m_tree.AutomaticFile().find("COM1=" + m_tree.ById(ADAPTER_A) + "\n"), std::string::npos);
+    // The file holds the three numbers handed out above and no others.
+    const auto file = AutomaticPortsFilePath();
+    ASSERT_TRUE(file.has_value());
+    const std::map<int, std::string> expected {
+        { 1, m_tree.ById(ADAPTER_A) }, { 2, m_tree.ById(ADAPTER_B) }, { 3, m_tree.Path("ttyACM0") }
+    };
+    EXPECT_EQ(ReadPortAssignments(*file), expected);
 }
 
 TEST_F(PortTable, UserLinesWinAndTheirNumbersAreNotGivenAway)
 {
     m_tree.Plug("ttyUSB0", ADAPTER_A);
-    ASSERT_EQ(ResolvePortPath(L"COM1"), m_tree.ById(ADAPTER_A));
+    ASSERT_TRUE(MapsTo(1, m_tree.ById(ADAPTER_A), PortSource::Automatic));
     m_tree.WriteUserConfig("COM1=" + m_tree.Path("ttyACM0") + "\nCOM2=/dev/elsewhere\n");
     m_tree.Plug("ttyACM0");
     // A user line overrides the automatic COM1, even for a device plugged in after the line was
     // written.
-    EXPECT_EQ(ResolvePortPath(L"COM1"), m_tree.Path("ttyACM0"));
+    EXPECT_TRUE(MapsTo(1, m_tree.Path("ttyACM0"), PortSource::UserFile));
     // The shadowed adapter moves to the lowest number nothing else uses.
-    EXPECT_EQ(ResolvePortPath(L"COM3"), m_tree.ById(ADAPTER_A));
+    EXPECT_TRUE(MapsTo(3, m_tree.ById(ADAPTER_A), PortSource::Automatic));
     // Once a user line takes COM1, the automatic file drops its own COM1 entry.
     EXPECT_EQ(m_tree.AutomaticFile().find("COM1="), std::string::npos);
+    // The adapter's new number is kept there, and the user's COM2 is not handed out.
+    EXPECT_NE(m_tree.AutomaticFile().find("COM3=" + m_tree.ById(ADAPTER_A) + "\n"), std::string::npos);
+    EXPECT_EQ(m_tree.AutomaticFile().find("COM2="), std::string::npos);
 }
 
 TEST_F(PortTable, ListShowsEveryNameThatLeadsToADevice)
@@ -116,9 +145,45 @@
     EXPECT_NE(second.find(" " + other.SlavePath() + "  -  (command line)"), std::string::npos);
     const std::string byId = m_tree.ById(ADAPTER_A);
     EXPECT_EQ(PortChoiceText(L"COM1"), L"COM1: " + std::wstring(byId.begin(), byId.end()));
+    // The table gives the same sources as the list, and no mapping for COM2.
+    EXPECT_TRUE(MapsTo(1, byId, PortSource::Automatic));
+    EXPECT_TRUE(MapsTo(5, other.SlavePath(), PortSource::CommandLine));
+    EXPECT_FALSE(ResolvePort(2).has_value());
     // A number that leads to no device yields a choice text that contains the no-device words
     // instead of a path.
     EXPECT_NE(PortChoiceText(L"COM2").find(L"没有设备"), std::wstring::npos);
 }
 
+TEST_F(PortTable, AnOverrideWinsOverTheUserLineWhichWinsOverTheAutomaticNumber)
+{
+    m_tree.Plug("ttyUSB0", ADAPTER_A);
+    ASSERT_TRUE(MapsTo(1, m_tree.ById(ADAPTER_A), PortSource::Automatic));
+    m_tree.Plug("ttyACM0");
+    m_tree.WriteUserConfig("COM1=" + m_tree.Path("ttyACM0") + "\n");
+    EXPECT_TRUE(MapsTo(1, m_tree.Path("ttyACM0"), PortSource::UserFile));
+
+    // A refused override (its path is not absolute) leaves the user line in force.
+    auto& other = m_tree.Plug("ttyS0");
+    EXPECT_FALSE(SetPortOverride("COM1=ttyS0"));
+    EXPECT_TRUE(MapsTo(1, m_tree.Path("ttyACM0"), PortSource::UserFile));
+    ASSERT_TRUE(SetPortOverride("COM1=" + other.SlavePath()));
+    EXPECT_TRUE(MapsTo(1, other.SlavePath(), PortSource::CommandLine));
+    // The override only covers the user line: without it the line applies again.
+    ClearPortOverrides();
+    EXPECT_TRUE(MapsTo(1, m_tree.Path("ttyACM0"), PortSource::UserFile));
+}
+
+TEST_F(PortTable, ADeviceWithAUserLineTakesNoAutomaticNumber)
+{
+    m_tree.Plug("ttyUSB0", ADAPTER_B);
+    ASSERT_TRUE(MapsTo(1, m_tree.ById(ADAPTER_B), PortSource::Automatic));
+    m_tree.WriteUserConfig("COM7=" + m_tree.ById(ADAPTER_A) + "\n");
+    m_tree.Plug("ttyUSB1", ADAPTER_A);
+    m_tree.Plug("ttyACM0");
+    // ADAPTER_A has its number from the user, so COM2 is still free for the ACM device.
+    EXPECT_TRUE(MapsTo(2, m_tree.Path("ttyACM0"), PortSource::Automatic));
+    EXPECT_TRUE(MapsTo(7, m_tree.ById(ADAPTER_A), PortSource::UserFile));
+    EXPECT_EQ(m_tree.AutomaticFile().find(m_tree.ById(ADAPTER_A)), std::string::npos);
+}
+
 } // namespace
